When an error answer has a body but the payload text made from it comes out empty, the error result loses what the body said. ReadAnswer with an error_text that returns an empty string reports no error code, no error message and the payload "null", although the server sent all of them. Custom error decoders passed to ReadResult are affected in the same way. Decode each error answer once, keep the code and message it gave, and show an empty payload text as empty. Answers without a body, decoding errors and success answers must read as they do today.

The trouble sits in ResultFailure. It hands the body to the decoder through ConsumeJson, then looks at re.payload_text, and if that string is empty it calls decode_error again with an empty body. The second call is meant for answers that have no body, where the first pass never reaches the decoder. An empty payload_text is only a proxy for that situation, though, and it is also true when a body was decoded and its text simply came out empty.

ReadAnswer shows the damage most clearly. Its decoder assigns error_code, error_message and payload_text unconditionally, and then lets error_text rewrite the payload text. Suppose a 404 arrives with the body {"code":"c","message":"m"} and error_text returns an empty string. The first pass stores "c" and "m" and leaves payload_text empty. The second pass parses the empty body as null, resets both optional fields to nullopt and sets payload_text to "null".

The caller therefore receives a result that claims the server sent a null payload with no code and no message. With the new lines the same input keeps error_code "c" and error_message "m", and payload_text stays the empty string that error_text chose. The formatted text then ends right after the separator instead of with "null". That difference in the text is intended, because the word "null" never came from the server in this case.

ReadResult has the same weakness for any decoder that fills the code and message but leaves the payload text empty. The decoder that ReadResultWith builds overwrites both fields from a fresh model on every call, so a second run on an empty body would clear them there as well. Model texts are probably rarely empty, which makes this hard to run into, but the logic is wrong whatever the likelihood.

The smallest repair would be to test r.body.empty() in place of re.payload_text.empty(). I prefer to record whether the decoder actually ran. ConsumeJson decides when to call it, and a flag set inside the callback follows that decision exactly, without repeating its rule about empty bodies in a second place. DecodeFailure holds this logic: if ConsumeJson fails or the decoder has run, its status is the answer, and otherwise the decoder runs once on an empty body.

That alone would fix both functions, but ReadAnswer would still squeeze its error path through an ErrorDecoder that it does not need. It knows its payload is plain JSON, and its success branch already reads the body with almost the same lambda: parse, return the parser's error, store the value. The two copies differ only in what happens to the parsed value afterwards. I want one way to read an answer as JSON, and then two short uses of it.

So ParseJson becomes ReadJson, which takes the whole ClientResponse and returns the parsed value, or null when there is no body. It still goes through ConsumeJson, so the media type check applies exactly as before. A json::exception is still turned into an Error with the same what() text, returned from inside the callback. The old explicit branch for an empty body goes away, because ConsumeJson treats an empty body as success and leaves the target untouched, and a default json is already null.

ResultFailure currently does three jobs: it describes the answer from the spec, decodes the body and words the error. I split these so that both readers can share the first and the last. UndecodedResult fills the operation, method, path, code, default flag and request id. ResultFailure keeps its name but now takes a finished ResultError and a style, and only decides how the error looks. The handling of an undocumented 2xx code below the text line needs no change, since it uses just re, text and style.

An alternative is to keep the single ResultFailure and tell decoders not to leave payload_text empty. That would push a rule onto every caller's decoder, and it would forbid error_text from returning an empty string, which its plain string-to-string type allows. It would also keep the two-pass flow that forces a reader of ReadAnswer to work out why a decoder might run twice. I see no benefit that pays for this.

In ReadAnswer the order of checks matters. A 204 that is the operation's success must return "{}" before the body is touched, so that test comes first and requires both conditions. A 204 that is not the success still goes on to be read, as it does now. After ReadJson, the success code returns "{}" for null and JsonText otherwise. Reading once for both outcomes is safe, because a read error is returned unchanged from either branch today.

Answers without a body need care, since the second pass existed for them. For a 500 with an empty body, ReadAnswer today skips the first decode and then gets payload_text "null" from the second one. In the new version ReadJson yields null, TextField finds no object and JsonText gives "null", so the result is identical. The error_text hook is still skipped for null payloads. In ReadResult, the decoder sees one empty body, and whatever payload it builds from that is kept.

Decoding failures also stay as they are. A 404 whose body is a single "{" makes the parser throw, and the caller gets that parser error instead of a typed result, both now and afterwards. It would be tempting to attach the status to such an error, but callers use FindResultError to decide how to react, for example to a 401. A broken body that suddenly matched would change their behaviour, so I leave that alone.

One thing remains to be checked among the hand-written decoders passed to ReadResult: whether any of them ignores a non-empty body and counts on the second, empty call to supply its payload. The declared contract is that a decoder fills the fields from a JSON body, or from an empty one for an answer without a body, so such a decoder would be outside it. A decoder that follows the contract sees one call instead of an occasional two.

Tests should pin the repaired case on both paths. For ReadAnswer, an error_text returning an empty string on a coded 404 must leave the code and message set and payload_text empty. For ReadResult, a decoder that counts its calls and leaves payload_text empty should report exactly one call, both for a body of "{}" and for no body at all, with the empty view passed in the latter. A bodiless 500 through ReadAnswer should still carry "null", and a 204 success should still give "{}" even if its body is not valid JSON.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP answers of generated REST operations into results. ReadResult passes a successful
- * response through and ReadAnswer reduces one to compact JSON text; both send any other status
- * through ResultFailure, which builds a ResultError from the operation's spec and the decoded
- * body. ResultError::Text and SuccessText format "[METHOD path][code] name" lines, using
+ * response through and ReadAnswer reduces one to compact JSON text. For any other status both
+ * start a ResultError from the operation's spec, fill it from one decoding of the body and let
+ * ResultFailure turn it into the error. ResultError::Text and SuccessText format
+ * "[METHOD path][code] name" lines, using
  * StatusName for the code's word and LowerFirst on the operation id. WriteParams and QueryWhenSet
  * fill the request side from CallParams.
  */
@@ -66,9 +67,9 @@
   return out;
 }
 
-// The typed result of an answer that is not the success, as an error.
-Error ResultFailure(const OpSpec& op, const ClientResponse& r, const ErrorDecoder& decode_error,
-                    const ResultStyle& style) {
+// The typed result of an answer that is not the success, as far as the spec, the status and the
+// headers tell it; the fields of the payload are still unset.
+ResultError UndecodedResult(const OpSpec& op, const ClientResponse& r) {
   // A code the operation does not list among its errors is reported as the default result.
   bool documented = std::find(op.errors.begin(), op.errors.end(), r.code) != op.errors.end();
   ResultError re;
@@ -78,16 +79,24 @@
   re.code = r.code;
   re.is_default = !documented;
   re.vsk_request_id = r.headers.Get("vsk-request-id");
-  // The decoder fills payload_text and the other fields from the body; a decode failure is
-  // returned in place of the result.
-  Status s = ConsumeJson(r, [&](std::string_view body) { return decode_error(body, re); });
-  if (!s.ok()) return s.error();
-  // Runs the decoder again with an empty body when the first pass set no payload text. With
-  // ReadAnswer's decoder, that body parses as null and sets the payload text to "null".
-  if (re.payload_text.empty()) {
-    // An empty body: the result still carries its empty payload.
-    if (Status e = decode_error("", re); !e.ok()) return e.error();
-  }
+  return re;
+}
+
+// Fills the payload fields of `re` with one run of the decoder. Whether the decoder has run is
+// recorded, not guessed from the payload text: a body may well decode to an empty text.
+Status DecodeFailure(const ClientResponse& r, const ErrorDecoder& decode_error, ResultError& re) {
+  bool decoded = false;
+  Status s = ConsumeJson(r, [&](std::string_view body) {
+    decoded = true;
+    return decode_error(body, re);
+  });
+  if (!s.ok() || decoded) return s;
+  // No body: the result still carries its empty payload.
+  return decode_error("", re);
+}
+
+// The error that carries the decoded result `re`, worded as `style` asks.
+Error ResultFailure(ResultError re, const ResultStyle& style) {
   std::string text = re.Text(style.separator);
   // An undocumented code that still counts as success becomes a bare ApiError, or, when the style
   // asks for it, an ApiError whose message quotes the formatted result and whose cause is that
@@ -110,14 +119,20 @@
   return std::nullopt;
 }
 
-// Any JSON body: "null" for none; invalid JSON is the parser's error.
-Result<json> ParseJson(std::string_view body) {
-  if (body.empty()) return json();
-  try {
-    return json::parse(body);
-  } catch (const json::exception& e) {
-    return Error(e.what());
-  }
+// The body of an answer as JSON: null for none; invalid JSON is the parser's error, and a body of
+// another media type is the error of ConsumeJson.
+Result<json> ReadJson(const ClientResponse& r) {
+  json out;
+  Status s = ConsumeJson(r, [&](std::string_view body) -> Status {
+    try {
+      out = json::parse(body);
+    } catch (const json::exception& e) {
+      return Error(e.what());
+    }
+    return utils::Ok();
+  });
+  if (!s.ok()) return s.error();
+  return out;
 }
 
 std::string JsonText(const json& j) {
@@ -159,41 +174,32 @@
 Result<ClientResponse> ReadResult(const OpSpec& op, ClientResponse r,
                                   const ErrorDecoder& decode_error, const ResultStyle& style) {
   if (r.code == op.success) return r;
-  return ResultFailure(op, r, decode_error, style);
+  ResultError re = UndecodedResult(op, r);
+  // A decode failure is returned in place of the result.
+  if (Status s = DecodeFailure(r, decode_error, re); !s.ok()) return s.error();
+  return ResultFailure(std::move(re), style);
 }
 
 Result<std::string> ReadAnswer(const OpSpec& op, const ClientResponse& r,
                                const ErrorText& error_text) {
-  if (r.code == op.success) {
-    // No-content answers and null bodies both read as "{}".
-    if (r.code == 204) return std::string("{}");
-    json payload;
-    Status s = ConsumeJson(r, [&](std::string_view body) -> Status {
-      Result<json> j = ParseJson(body);
-      if (!j.ok()) return j.error();
-      payload = std::move(*j);
-      return utils::Ok();
-    });
-    if (!s.ok()) return s.error();
-    return payload.is_null() ? std::string("{}") : JsonText(payload);
-  }
+  // A no-content success is not read; it and a null success body both give "{}".
+  if (r.code == op.success && r.code == 204) return std::string("{}");
+  Result<json> payload = ReadJson(r);
+  if (!payload.ok()) return payload.error();
+  if (r.code == op.success) return payload->is_null() ? std::string("{}") : JsonText(*payload);
+
+  ResultError re = UndecodedResult(op, r);
+  // code and message are taken only when the body is an object holding them as strings.
+  re.error_code = TextField(*payload, "code");
+  re.error_message = TextField(*payload, "message");
+  re.payload_text = JsonText(*payload);
+  // error_text rewrites the payload text only when the payload is not null; an empty text that it
+  // returns is kept.
+  if (!payload->is_null() && error_text) re.payload_text = error_text(std::move(re.payload_text));
   // Failures here use a single-space separator and never carry the result inside an
   // unexpected-success error.
   static constexpr ResultStyle kStyle{" ", false};
-  return ResultFailure(
-      op, r,
-      [&](std::string_view body, ResultError& re) -> Status {
-        Result<json> j = ParseJson(body);
-        if (!j.ok()) return j.error();
-        // code and message are taken only when the body is an object holding them as strings.
-        re.error_code = TextField(*j, "code");
-        re.error_message = TextField(*j, "message");
-        re.payload_text = JsonText(*j);
-        // error_text rewrites the payload text only when a body was present.
-        if (!j->is_null() && error_text) re.payload_text = error_text(std::move(re.payload_text));
-        return utils::Ok();
-      },
-      kStyle);
+  return ResultFailure(std::move(re), kStyle);
 }
 
 RequestWriter WriteParams(const CallParams& p) {
